Both corpus tests pick their facts out of each manifest line by bare column number, so a check reads `row[5]` or `row[8]` and says nothing about what it compares. The column order is written down in a comment inside just one of the tests, and the code that skips the header line and passes over short lines is repeated in both. Make the expectations say which manifest fact they use, and keep knowledge of the manifest's layout in one place. What is compared, which files are skipped and the failure texts must stay as they are.

Both corpus tests walk the manifest the same way. They read one line and drop it as the header, then split each further line at the tabs with `split_tabs` and refer to the result as `row[0]`, `row[3]`, `row[4]`, `row[5]`, `row[6]` and `row[8]`. The numbers are correct, but they mean nothing to a reader who does not have the column list at hand.

That list exists only as a comment in the first test, above its loop. The second test uses the same numbers without any such comment, so someone reading its channel, rate or duration comparison has to go to the other test to find out that `row[5]` is the channel count and `row[6]` the duration. If a column were ever inserted in the manifest, the indices in both loops would have to be corrected by hand, and a missed one would still compile, because every field is a `std::string`.

The need is therefore a row whose parts have names, and a single function that knows the order. I add a small struct, `ManifestRow`, with `file`, `audioCodec`, `sampleRate`, `channels`, `duration` and `frameSize`, and a function, `read_manifest`, that returns the rows after the header. The column comment moves into that function, next to the only indices that remain. The size, container and has-video columns get no member, since neither test uses them.

An alternative is a set of named index constants, so that a check would read something like `row[kChannels]`. That helps the reader, but it leaves the header skip, the length check and the splitting repeated in both tests, and a plain number would still be accepted as an index. With a struct, a wrong name does not compile, and the tests no longer handle raw fields at all.

I also considered storing the numbers already converted, with `sampleRate` as a `double` and `channels` as an `int`. I decide against it because the present code converts late and under conditions. The first test calls `std::stod(row[4])` only after the file has decoded and only when the codec and rate are not empty, and the second converts only once both rate and channels are known to be non-empty. Converting every row up front would make `std::stod` or `std::stoi` throw on a text that today is never converted. The failure messages also print the manifest's text as it stands, for example the rate after "(ffprobe ", and a number put through `std::to_string` would look different there. So the members stay text, and each conversion stays where it is.

The length rule needs the same care. Today a line with fewer than nine fields is passed over in both loops, and `read_manifest` applies the same `fields.size() < 9` test. The second test's condition also contains the checks for an empty rate and an empty channel count. Those belong to that test alone, because the first one still wants to run files without audio through the decoder, so they remain in its loop as `row.sampleRate.empty() || row.channels.empty()`.

One detail of the splitting carries over on purpose. `split_tabs` uses `std::getline` with a tab, which yields no final field when the line ends right after a tab. A line whose ninth column is empty and is also the last one thus gives eight fields and is passed over, while the same line with any further column text gives at least ten fields and is kept with an empty `frameSize`. I leave `split_tabs` alone, because changing this would change which files the tests visit, and that is a different question from naming the columns.

Take a line with the fields `a.mp4`, `1000`, `mov`, `aac`, `48000`, `2`, `1.5`, `1` and `640x360`. Under the present lines the first test compares `clip.media.audioChannels` with `std::stoi(row[5])`, which is 2, the rate with `std::stod(row[4])`, which is 48000, and the joined width and height with `row[8]`, which is `640x360`. Under the new lines the same line gives `channels` as `2`, `sampleRate` as `48000` and `frameSize` as `640x360`, and the three comparisons receive the same values. In the second test, a clip of one channel against this row adds " channels 1 (ffprobe 2)" to `why` both before and after.

For a line with an empty codec, rate and channel count but a frame size of `640x360`, `hasAudio` is false in the first test, so only the video checks run. The second test goes on to the next row before any conversion. Both results are the same with the named members, since the conditions test the same texts in the same order.

There is one difference in timing: the manifest is now read to its end before the first file is decoded, instead of line by line between files. Nothing in the loops depends on the stream's position, so this has no effect on the results. The check that the manifest opens stays in each test body, because `GTEST_SKIP` has to return from the test itself. For that reason `read_manifest` takes an already open stream rather than a path. The range-based `for` keeps the returned vector alive for the whole loop, so holding `row` by reference is safe.

For filling the struct I use designated initialisers, so that each index stands beside the name it belongs to. With six strings in a row, a purely positional list would bring back the same kind of mistake I want to rule out. They need C++20, which the project already relies on, as its byte source header uses `std::span`.

I add no new test case, because the two corpus tests exercise the reader directly. A swapped rate and channel column would show up as disagreements across the corpus, and a reader that returned no rows would fail `EXPECT_GT(read, 0)` and `ASSERT_GT(compared, 500)`. Those checks and the 0.97 share stay exactly as they are. This protection exists only where the corpus is present, as is already the case for everything these two tests verify.

@@ -32,6 +32,38 @@
   return fields;
 }
 
+// One file of the corpus as the manifest describes it. The values stay the
+// manifest's text; one that the manifest leaves out is empty.
+struct ManifestRow {
+  std::string file;  // path inside the corpus's "files" folder
+  std::string audioCodec;
+  std::string sampleRate;  // Hz
+  std::string channels;
+  std::string duration;   // seconds
+  std::string frameSize;  // width x height, as in "640x360"
+};
+
+// The rows after the manifest's header line. Lines too short to hold every
+// column used here are passed over.
+std::vector<ManifestRow> read_manifest(std::istream& manifest) {
+  std::vector<ManifestRow> rows;
+  std::string line;
+  std::getline(manifest, line);
+  // Columns: path, size, container, audio codec, sample rate, channels,
+  // duration, has video, width x height, ...
+  while (std::getline(manifest, line)) {
+    const std::vector<std::string> fields = split_tabs(line);
+    if (fields.size() < 9) continue;
+    rows.push_back({.file = fields[0],
+                    .audioCodec = fields[3],
+                    .sampleRate = fields[4],
+                    .channels = fields[5],
+                    .duration = fields[6],
+                    .frameSize = fields[8]});
+  }
+  return rows;
+}
+
 TEST(DecoderCorpusTest, RealFilesReadOrFailWithAReasonAndMatchFfprobe) {
   const fs::path corpus = VELMO_CORPUS_DIR;
   std::ifstream manifest(corpus / "MANIFEST.tsv");
@@ -41,30 +73,24 @@
   const std::set<std::string> reasons = {"FFmpeg can't open this file",
                                          "FFmpeg can't decode the audio in this file", "Unknown audio format",
                                          "Reading the audio failed part way"};
-  std::string line;
-  std::getline(manifest, line);
-  // Columns: path, size, container, audio codec, sample rate, channels,
-  // duration, has video, width x height, ...
   int read = 0;
-  while (std::getline(manifest, line)) {
-    const std::vector<std::string> row = split_tabs(line);
-    if (row.size() < 9) continue;
-    const std::string path = (corpus / "files" / row[0]).string();
-    SCOPED_TRACE(row[0]);
+  for (const ManifestRow& row : read_manifest(manifest)) {
+    const std::string path = (corpus / "files" / row.file).string();
+    SCOPED_TRACE(row.file);
     ClipAudio clip;
     if (std::optional<std::string> reason = test::decode_file(path, clip)) {
       EXPECT_TRUE(reasons.count(*reason)) << *reason;
       continue;
     }
     ++read;
-    const bool hasAudio = !row[3].empty() && !row[4].empty() && std::stod(row[4]) > 0;
+    const bool hasAudio = !row.audioCodec.empty() && !row.sampleRate.empty() && std::stod(row.sampleRate) > 0;
     if (hasAudio) {
-      EXPECT_EQ(clip.media.audioChannels, std::stoi(row[5]));
-      EXPECT_EQ(clip.media.audioRate, std::stod(row[4]));
+      EXPECT_EQ(clip.media.audioChannels, std::stoi(row.channels));
+      EXPECT_EQ(clip.media.audioRate, std::stod(row.sampleRate));
     }
-    if (!row[8].empty()) {
+    if (!row.frameSize.empty()) {
       EXPECT_TRUE(clip.media.hasVideo);
-      EXPECT_EQ(std::to_string(clip.media.width) + "x" + std::to_string(clip.media.height), row[8]);
+      EXPECT_EQ(std::to_string(clip.media.width) + "x" + std::to_string(clip.media.height), row.frameSize);
     }
   }
   EXPECT_GT(read, 0);
@@ -92,17 +118,14 @@
   if (!manifest) GTEST_SKIP() << "no media corpus";
   apply_process_policy();
 
-  std::string line;
-  std::getline(manifest, line);
   int compared = 0, agreeing = 0;
   std::string disagreements;
-  while (std::getline(manifest, line)) {
-    const std::vector<std::string> row = split_tabs(line);
-    if (row.size() < 9 || row[4].empty() || row[5].empty()) continue;
-    const int channels = std::stoi(row[5]);
-    const double rate = std::stod(row[4]);
+  for (const ManifestRow& row : read_manifest(manifest)) {
+    if (row.sampleRate.empty() || row.channels.empty()) continue;
+    const int channels = std::stoi(row.channels);
+    const double rate = std::stod(row.sampleRate);
     if (channels <= 0 || rate <= 0) continue;  // no audio stream ffprobe can describe
-    const std::string path = (corpus / "files" / row[0]).string();
+    const std::string path = (corpus / "files" / row.file).string();
     ClipAudio clip;
     try {
       clip = read_clip(path);
@@ -112,17 +135,17 @@
     ++compared;
     std::string why;
     if (clip.media.audioChannels != channels)
-      why += " channels " + std::to_string(clip.media.audioChannels) + " (ffprobe " + row[5] + ")";
+      why += " channels " + std::to_string(clip.media.audioChannels) + " (ffprobe " + row.channels + ")";
     if (clip.media.audioRate != rate)
-      why += " rate " + std::to_string(clip.media.audioRate) + " (ffprobe " + row[4] + ")";
-    const double duration = row[6].empty() ? 0.0 : std::stod(row[6]);
+      why += " rate " + std::to_string(clip.media.audioRate) + " (ffprobe " + row.sampleRate + ")";
+    const double duration = row.duration.empty() ? 0.0 : std::stod(row.duration);
     if (duration > 0 && std::abs(clip.duration - duration) > std::max(0.05, 0.01 * duration) &&
         !ffprobe_guesses_duration(path))
-      why += " duration " + std::to_string(clip.duration) + " (ffprobe " + row[6] + ")";
+      why += " duration " + std::to_string(clip.duration) + " (ffprobe " + row.duration + ")";
     if (why.empty())
       ++agreeing;
     else
-      disagreements += row[0] + ":" + why + "\n";
+      disagreements += row.file + ":" + why + "\n";
   }
   ASSERT_GT(compared, 500);
   EXPECT_GE(agreeing, 0.97 * compared) << agreeing << " of " << compared << " agree; the others:\n"
